The storefront query benchmark prints one figure, pages per second, for a page that can run up to five selects. When that figure moves, nothing says which select became slower. Nothing shows how many pages stopped early either, for example on groups without products, although those pages count the same as full ones.

Please have a run also report, for each of the five selects, how often it ran, its mean time and its share of the time spent in the selects. The warm-up page should stay out of these numbers. Standard output must remain the single pages-per-second figure, so the breakdown belongs on standard error.

The benchmark reduces a whole run to one number. Each worker calls `LoadPage` in a loop and raises `n` after each call, `done` collects the workers' counts, and the only output of the run is `done` divided by `elapsed`. That answers how fast the page is, but not why. A page looks up a category, a group, the products, the pricings and the cloud servers, and a slower subselect on `products` lowers the figure in the same way as a slower lookup by slug.

The second thing the figure hides is the mix of pages. `LoadPage` returns after the category or the group select when the lookup finds nothing, and after the products select when the group is empty. The worker still counts such a page. A catalogue with many empty groups therefore gives a high rate because its pages are cheap, and the output has no sign of that.

Suppose a run loads two pages. The first has products and a cloud server, so it runs five selects; the second belongs to a group without products, so it stops after three. Say each category and each group select takes 1 ms, each products select 2 ms, the pricings 8 ms and the servers 4 ms. The present code knows only that `done` is 2. It prints 2 divided by the elapsed seconds, and the 8 ms spent on pricings cannot be found in the output.

With a cost kept per select, the same run gives 2 runs for category, group and products, and 1 run for pricings and servers. The time spent is 2, 2, 4, 8 and 4 ms, which is 20 ms in total. The means come out as 1.000, 1.000, 2.000, 8.000 and 4.000 ms, and the shares as 10.0, 10.0, 20.0, 40.0 and 20.0 percent. The pricings select stands out at once, and the drop from 2 runs to 1 shows that one page ended after its products.

I want the measurement around the call itself, so a small template `Timed` takes the cost to add to and a callable, reads the steady clock before and after, and returns what the callable returns. The alternative is to take a timestamp after each select and charge the time since the previous one. That would be shorter, but it would also charge the building of the `servers` set and of the `IN` list to the cloud server select. With `Timed`, only the work inside the `db::Find` or `db::FindOne` call is counted.

That work is the right thing to count. `db::Find` runs the query and turns each row into a record before it returns, so the time covers both fetching and reading, which is what the comment on the dropped pricings says matters here. It also covers taking a connection, because an unbound handle runs each statement on a connection of its own. Destroying the returned records happens after the second clock reading and stays outside the measurement.

The numbers are kept in a `PageCosts`, an array of `StepCost` indexed by an unscoped enum whose last enumerator gives the size. The enumerators follow the order in which `LoadPage` runs the selects, and `kStepNames` follows the same order, so the report reads from top to bottom like the page does. A map keyed by name would also work, but it would add a lookup to each measurement for a set of selects that is fixed in the code.

Sharing one set of counters between the threads would be the simplest way to collect the costs, but it would put contention into the very loop that is being measured. The present code avoids this for the page count by adding `n` to `done` once per thread, and I follow the same pattern. Each worker fills a `PageCosts` on its own stack and adds it to `total` after its loop ends. A cost has two fields and there are five of them, so a mutex around that final merge is clearer than ten atomics. Because `main` reads `total` only after the joins, the reading needs no lock.

The warm-up page needs some care. It runs before `done` exists, so today it does not influence the rate, and its first statements are probably slower than later ones because they have to be prepared. `LoadPage` now needs somewhere to put its costs, so the warm-up gets a `PageCosts` of its own that is never read. Passing `total` there would be wrong, since the category runs would then be one higher than the number of pages.

The output has to stay compatible. Something may well read the single number from standard output, so the `printf` of the rate keeps its format and the five new lines go to `stderr`. The share is relative to the time that all threads together spend in selects, not to `elapsed`. With 64 threads the summed time can be many times the wall clock, so a percentage of `elapsed` would make little sense, whereas these shares add up to 100 apart from rounding.

Two divisions need a guard. If no product on any page names a cloud server, the servers select never runs, and its mean would be zero divided by zero. A run of 0 seconds may even end without any page, and then the total time is zero as well. In both cases I print 0 instead of a NaN. I keep the line with its 0 runs rather than skipping it, because the fact that a select never ran is itself worth knowing.

The measurement adds two clock readings per select, which is probably negligible next to a round trip to the database, so rates should remain comparable with earlier ones. A check should use a small catalogue with one full group and one empty group. The category runs must equal the number of pages loaded, the pricings runs must count only the pages of the full group, and standard output must still hold exactly one line with one number.

@@ -1,13 +1,16 @@
 // The rate at which MariaDB answers the statements behind one storefront product page (category
 // by slug, group by slug, the group's products, their pricings, the cloud servers they use),
 // read into the same records through the same pool, from N threads for D seconds, rotating over
-// every group of the catalogue. Prints pages per second.
+// every group of the catalogue. Prints pages per second on stdout, and on stderr how often each
+// select ran, its mean time and its share of the time spent in all of them.
 //   bench_storefront_queries <dsn> [threads=64] [seconds=10]
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,22 +32,53 @@
   std::string group;
 };
 
-// Runs the page's selects strictly in turn, since each needs an id from the one before. A lookup
-// that finds nothing ends the page early, and the caller still counts it.
-void LoadPage(const db::Handle& h, const Page& page) {
-  auto category = db::FindOne<commerce::ProductCategory>(h, "WHERE `slug` = ? ORDER BY `id`", {page.category});
+// The selects of one page, in the order LoadPage runs them; kSteps is their number.
+enum Step { kCategory, kGroup, kProducts, kPricings, kServers, kSteps };
+constexpr const char* kStepNames[kSteps] = {"category", "group", "products", "pricings", "servers"};
+
+// What one of the selects cost, summed over the pages that got as far as running it.
+struct StepCost {
+  std::uint64_t runs = 0;
+  std::chrono::steady_clock::duration spent{};
+};
+using PageCosts = std::array<StepCost, kSteps>;
+
+// Returns what `run` returns and adds the time it took to `cost`. Only the call is timed, not the
+// work between two selects.
+template <class F>
+auto Timed(StepCost& cost, F&& run) {
+  const auto start = std::chrono::steady_clock::now();
+  auto records = run();
+  cost.spent += std::chrono::steady_clock::now() - start;
+  ++cost.runs;
+  return records;
+}
+
+// Runs the page's selects strictly in turn, since each needs an id from the one before, and adds
+// the time of each to `costs`. A lookup that finds nothing ends the page early, and the caller
+// still counts it.
+void LoadPage(const db::Handle& h, const Page& page, PageCosts& costs) {
+  auto category = Timed(costs[kCategory], [&] {
+    return db::FindOne<commerce::ProductCategory>(h, "WHERE `slug` = ? ORDER BY `id`", {page.category});
+  });
   if (!category) return;
-  auto group = db::FindOne<commerce::ProductGroup>(h, "WHERE `category_id` = ? AND `slug` = ? ORDER BY `id`",
-                                                   {category->ID, page.group});
+  auto group = Timed(costs[kGroup], [&] {
+    return db::FindOne<commerce::ProductGroup>(h, "WHERE `category_id` = ? AND `slug` = ? ORDER BY `id`",
+                                               {category->ID, page.group});
+  });
   if (!group) return;
-  auto products = db::Find<commerce::Product>(h, "WHERE `group_id` = ? ORDER BY `sort_order` ASC, `id` DESC",
-                                              {group->ID});
+  auto products = Timed(costs[kProducts], [&] {
+    return db::Find<commerce::Product>(h, "WHERE `group_id` = ? ORDER BY `sort_order` ASC, `id` DESC", {group->ID});
+  });
   if (products.empty()) return;
   // The records are dropped: only the cost of fetching and reading them matters here.
-  db::Find<commerce::ProductPricing>(h,
-                                     "WHERE `product_id` IN (SELECT `id` FROM `products` WHERE `group_id` = ?) "
-                                     "ORDER BY `product_id` ASC, `sort_order` ASC",
-                                     {group->ID});
+  Timed(costs[kPricings], [&] {
+    return db::Find<commerce::ProductPricing>(
+        h,
+        "WHERE `product_id` IN (SELECT `id` FROM `products` WHERE `group_id` = ?) "
+        "ORDER BY `product_id` ASC, `sort_order` ASC",
+        {group->ID});
+  });
   // The set folds products that share a server: ids 7, 3, 7 become 3, 7 and bind two parameters.
   std::set<std::int64_t> servers;
   for (const auto& p : products) {
@@ -61,7 +95,7 @@
     params.emplace_back(id);
   }
   tail += ")";
-  db::Find<commerce::CloudServer>(h, tail, params);
+  Timed(costs[kServers], [&] { return db::Find<commerce::CloudServer>(h, tail, params); });
 }
 
 }  // namespace
@@ -89,25 +123,34 @@
     std::fprintf(stderr, "no product groups\n");
     return 1;
   }
-  LoadPage(h, pages.front());  // warm up
+  PageCosts unused;  // the warm-up is not part of the report
+  LoadPage(h, pages.front(), unused);  // warm up
 
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> done{0};
+  std::mutex total_mu;  // guards total while the workers end
+  PageCosts total;
   std::vector<std::thread> workers;
   for (int i = 0; i < threads; ++i) {
     // The index is copied because the loop changes it while threads start; everything else
     // outlives the joins below.
     workers.emplace_back([&, i] {
       std::uint64_t n = 0;
+      PageCosts costs;
       // Spreads the starting points: with 3 pages, thread 4 begins at page 1, then takes 2 and 0.
       std::size_t next = static_cast<std::size_t>(i) % pages.size();
       while (!stop.load(std::memory_order_relaxed)) {
-        LoadPage(h, pages[next]);
+        LoadPage(h, pages[next], costs);
         next = (next + 1) % pages.size();
         ++n;
       }
-      // Added once per thread, so counting causes no contention during the run.
+      // Added once per thread, so counting and timing cause no contention during the run.
       done += n;
+      std::lock_guard<std::mutex> lock(total_mu);
+      for (std::size_t s = 0; s < kSteps; ++s) {
+        total[s].runs += costs[s].runs;
+        total[s].spent += costs[s].spent;
+      }
     });
   }
   auto start = std::chrono::steady_clock::now();
@@ -118,5 +161,19 @@
   // pages in 10.2 s print 500.00.
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.2f\n", static_cast<double>(done.load()) / elapsed);
+
+  // On stderr, so that stdout stays the one number. The shares are of the time all threads spent
+  // in selects, which is far more than the elapsed time when many run at once.
+  using Millis = std::chrono::duration<double, std::milli>;
+  double all = 0;
+  for (const StepCost& cost : total) all += Millis(cost.spent).count();
+  for (std::size_t s = 0; s < kSteps; ++s) {
+    const double spent = Millis(total[s].spent).count();
+    // A select that no page got to is listed with zeros.
+    const double mean = total[s].runs ? spent / static_cast<double>(total[s].runs) : 0;
+    const double share = all > 0 ? 100 * spent / all : 0;
+    std::fprintf(stderr, "%-10s %10llu runs %10.3f ms mean %6.1f%%\n", kStepNames[s],
+                 static_cast<unsigned long long>(total[s].runs), mean, share);
+  }
   return 0;
 }
